The malformed-catalogue tests check only that damaged bytes give a null domain. `from_bytes` and `from_file` also promise a reason for a refusal, and a loader that refused in silence would still pass these checks. The tests should require a non-empty reason for every truncation and every listed damage, without pinning its wording. They should also load damaged, cut and missing files directly through `from_file`. The in-memory load helper should hold the domain as `from_bytes` hands it out, since its present owner type does not match. Existing refusal checks must stay.

The `load` helper passes the data pointer and the size to `nlsLoadedDomain::from_bytes` and returns the resulting domain. Every refusal check built on it only compares that result with `nullptr`, so there the helper reports one bit: loaded or refused. The truncation loop asks whether each cut gives null, and the damage loop asks the same for each label.

The library promises more than that bit. `from_bytes` takes an optional third argument, `problem`, and documents that the reason for a refusal goes there. `from_file` makes the same promise and extends it to missing and unreadable files. That string is what tells a person why a translation does not appear, so a refusal that leaves it empty is a real defect, and the present checks cannot detect it.

The owner type in `load` needs attention too. The helper wraps the result in `std::unique_ptr<nlsLoadedDomain>`, while `from_bytes` is declared to return `std::shared_ptr<const nlsLoadedDomain>`. A unique pointer cannot take over a shared one, and the class keeps its destructor protected, so the default deleter could not destroy it either. Since the helper's signature has to change for the reason anyway, it should return exactly the type that `from_bytes` gives.

I make `problem` an optional parameter of `load`, with a null default, just as the library does. The plain call `load(bytes)` keeps its meaning, so the check that the whole catalogue loads before it is cut needs no change. The alternative is a small struct holding both the domain and the reason, but then every comparison with `nullptr` would have to name a member, and the tests would no longer exercise the call in which no reason is asked for.

That second point matters in the damage loop. An implementation that writes to `problem` without first checking the pointer would misbehave only when the argument is null. I therefore keep the existing check without a reason and follow it with a second load that asks for one. Each damage then goes through both forms of the call, and the old expectation stays exactly as it was.

In the truncation loop I pass `problem` in the one load per cut and do not load twice. The loop runs over every length from 0 up to one byte short of the whole, so a second load for each would double the work for little gain. The null form is already covered by the damage loop.

Consider the cut at size 0. Today the loop builds an empty vector, calls `load(cut)` and is satisfied by a null result. Suppose the loader returned early for empty input and forgot the reason: the present check would still pass. With the new check, `problem` starts as an empty string, stays empty, and `EXPECT_FALSE(problem.empty())` fails with a message that names the first 0 bytes. A loader that keeps its promise passes both checks.

The string has to be fresh for each check. If one `problem` were shared across the loop, the reason left by the first refusal would satisfy every later check, even if the later refusals wrote nothing. I declare it inside the loop body in each place, so that a non-empty value can only come from the load just made.

I do not compare the text of a reason. The header promises that there is one but does not fix its wording, and pinning phrases would turn every improvement of a message into a test failure. I also do not assert that `problem` stays empty after a successful load, because the documentation speaks only of refusals. In the test of odd but safe files I use the string solely as failure output: if a file that should load is refused, the message then shows the label and the reason together.

Files on disk deserve direct checks, because `from_file` has its own way of obtaining the bytes and its own copy of the promise. The database probably goes through it, but a database passes over a bad file, so a null `domain()` does not show whether a reason was produced. I add a helper, `load_file`, which writes the bytes as the German `demo` catalogue of a temporary directory and loads that path. A fresh directory for each call keeps one damaged file from being mistaken for another, even if the library shares loaded copies by path.

That helper removes its directory when it returns, while the library may read entries only when a lookup reaches them. Callers should therefore look only at whether the load succeeded and at the reason, not translate through the result. I state this in the helper's comment, since a later test could otherwise run into it by accident.

A test that expects refusals from a path has a trap: if the path were wrong, every file would be missing and every check would pass for the wrong reason. Each on-disk test that writes a catalogue therefore first asserts that the undamaged bytes load through the same helper. If the directory layout ever changed, this assertion would fail first and would print the reason it was given. The missing file is the exception, because there the absence is the point; that test checks `from_file` both with and without a `problem` argument.

Repeating every truncation on disk would create and remove a directory for each byte length, in both byte orders, which is a lot of file traffic for a path that the in-memory loop covers exhaustively. I choose five cuts: 0, 4 and 27 bytes, half the file, and one byte short. With 4 bytes the file holds only its first word, and with 27 it is one byte short of the seven header words. I run them for the native catalogue and its byte-swapped twin, because the header has to be interpreted differently in the two.

The comment at the top of the file describes what these tests stand for, so it should mention the reason as well. Nothing outside this file has to change: the library already declares both `problem` parameters, and `TempDirectory` already offers `add` and `path`. What remains to be checked is whether every refusal path in the library does fill in the string. The header says so, and these tests now hold it to that.

@@ -1,5 +1,6 @@
 // Damaged catalogues: every one is refused as a whole, without a crash or
-// an exception, and a database over one translates nothing.
+// an exception, and with a reason for a caller that asks for it. A database
+// over one translates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,21 @@
   return read_bytes(test_catalogues::path("first", "de", domain));
 }
 
-// Owns whatever `from_bytes` returns, so a loaded domain is freed after each comparison. Null
-// means the bytes were refused.
-std::unique_ptr<nlsLoadedDomain> load(const std::vector<char>& bytes) {
-  return std::unique_ptr<nlsLoadedDomain>(nlsLoadedDomain::from_bytes(bytes.data(), bytes.size()));
+// Hands on whatever `from_bytes` returns, so a loaded domain lives as long as a test holds it.
+// Null means the bytes were refused; the reason is then in `problem`, when one is given.
+std::shared_ptr<const nlsLoadedDomain> load(const std::vector<char>& bytes,
+                                            std::string* problem = nullptr) {
+  return nlsLoadedDomain::from_bytes(bytes.data(), bytes.size(), problem);
+}
+
+// Writes `bytes` as the German `demo` catalogue of a fresh directory and loads that file. The
+// directory is gone on return, so callers should look only at whether the file loaded and at
+// `problem`, and translate nothing through the result.
+std::shared_ptr<const nlsLoadedDomain> load_file(const std::vector<char>& bytes, std::string* problem) {
+  test_catalogues::TempDirectory dir;
+  dir.add("de", "demo", bytes);
+  const std::string path = dir.path() + "/de/LC_MESSAGES/demo.mo";
+  return nlsLoadedDomain::from_file(path.c_str(), problem);
 }
 
 // Every proper prefix, from 0 bytes up to one byte short, must be refused. This holds for both
@@ -39,7 +51,11 @@
     ASSERT_NE(load(whole), nullptr);
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_EQ(load(cut), nullptr) << "first " << size << " of " << whole.size() << " bytes";
+      // Fresh for each cut, so a reason left by an earlier one cannot count.
+      std::string problem;
+      EXPECT_EQ(load(cut, &problem), nullptr) << "first " << size << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(problem.empty()) << "no reason for the first " << size << " of " << whole.size()
+                                    << " bytes";
     }
   }
 }
@@ -110,6 +126,10 @@
     std::vector<char> bytes = german();
     damage.apply(&bytes);
     EXPECT_EQ(load(bytes), nullptr) << damage.label;
+    // Again with the reason asked for: the verdict is the same, and the reason is there.
+    std::string problem;
+    EXPECT_EQ(load(bytes, &problem), nullptr) << damage.label << ", reason asked for";
+    EXPECT_FALSE(problem.empty()) << "no reason for: " << damage.label;
   }
 }
 
@@ -130,6 +150,47 @@
   }
 }
 
+// The same damages met in a file: `from_file` refuses each one and says why. The whole file must
+// load first, so a refusal is due to the damage and not to a wrong path.
+TEST(MalformedCatalogueTest, DamagedFilesOnDiskAreRefusedWithAReason) {
+  std::string whole_problem;
+  ASSERT_NE(load_file(german(), &whole_problem), nullptr) << whole_problem;
+  for (const Damage& damage : damages()) {
+    std::vector<char> bytes = german();
+    damage.apply(&bytes);
+    std::string problem;
+    EXPECT_EQ(load_file(bytes, &problem), nullptr) << damage.label;
+    EXPECT_FALSE(problem.empty()) << "no reason for: " << damage.label;
+  }
+}
+
+// A few cuts of a file, in both byte orders: an empty file, the first word alone, one byte short
+// of the seven header words, half the file, and one byte short of the whole.
+TEST(MalformedCatalogueTest, CutFilesOnDiskAreRefusedWithAReason) {
+  const std::vector<char> native = german();
+  for (const std::vector<char>& whole : {native, test_catalogues::byte_swapped(native)}) {
+    std::string whole_problem;
+    ASSERT_NE(load_file(whole, &whole_problem), nullptr) << whole_problem;
+    const std::size_t sizes[] = {0, 4, 27, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t size : sizes) {
+      const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      std::string problem;
+      EXPECT_EQ(load_file(cut, &problem), nullptr) << "first " << size << " bytes";
+      EXPECT_FALSE(problem.empty()) << "no reason for the first " << size << " bytes";
+    }
+  }
+}
+
+// A file that is not there is refused too, whether or not the reason is asked for.
+TEST(MalformedCatalogueTest, MissingFileIsRefusedWithAReason) {
+  const test_catalogues::TempDirectory dir;
+  const std::string path = dir.path() + "/absent.mo";
+  EXPECT_EQ(nlsLoadedDomain::from_file(path.c_str()), nullptr);
+  std::string problem;
+  EXPECT_EQ(nlsLoadedDomain::from_file(path.c_str(), &problem), nullptr);
+  EXPECT_FALSE(problem.empty()) << "no reason for a missing file";
+}
+
 // These changes must still load. Hits and misses both behave, and a miss returns the caller's
 // pointer.
 TEST(MalformedCatalogueTest, OddButSafeFilesStillWork) {
@@ -155,8 +216,9 @@
   for (const Case& c : cases) {
     std::vector<char> bytes = german();
     c.apply(&bytes);
-    const std::unique_ptr<nlsLoadedDomain> domain = load(bytes);
-    ASSERT_NE(domain, nullptr) << c.label;
+    std::string problem;
+    const std::shared_ptr<const nlsLoadedDomain> domain = load(bytes, &problem);
+    ASSERT_NE(domain, nullptr) << c.label << ": " << problem;
     EXPECT_STREQ(domain->translate("Hello"), c.hit) << c.label;
     const char* miss = "not in the catalogue";
     EXPECT_EQ(domain->translate(miss), miss) << c.label;
